The list tests ask the models for the colours of a row, but they never check that a cell is drawn in them. rowColours compares only the answers of the background and foreground roles, and missingSongRows is content when the window can be grabbed. A cell painted on the wrong ground or in the wrong text colour would pass both. Please check the drawn text, text colour and ground of the cells against what the model says, in both lists, selected and unselected, in the light and the dark scheme, and the drawn title colour of a missing song's line.

The colours of a list row pass through two stages before anyone sees them. The model answers Qt::BackgroundRole and Qt::ForegroundRole, and CellDelegate turns those answers into pixels. rowColours covers the first stage only: it takes an index, reads the two roles and compares them with the expected colours. Nothing in that function paints, so it says nothing about the second stage.

missingSongRows goes one step further, but not far enough. It checks the text, the foreground role and the tooltip of the line that names no song, and then verifies that f.page->grab() is not null. A grab is not null whatever colours it contains, so that line proves that painting finishes, not that "Zed" is drawn in theme::colors().missingText.

The gap is easiest to see with an imagined fault. Suppose the delegate filled every cell with white and wrote in black. For a row whose background role is red, the present comparison reads red from the model and passes, although the user sees a white cell. With a painted check, the pixel beside the text is white, the expected background is red, and the test fails where it should.

The means for the text half are already here. TextCapture is a paint device whose engine receives each drawn piece of text in drawTextItem and keeps item.text(). At that moment the painter still holds the pen it draws with, so painter()->pen().color() gives the colour of that piece. Keeping these colours in a second list beside texts costs one member and one statement, and the two lists stay parallel because both grow in the same call.

The same device cannot answer for the ground. Its drawPolygon, drawPath and drawPixmap do nothing, and I do not want to teach it to interpret fills, because that would tie the test to the way in which the delegate happens to fill a rectangle. Painting the cell a second time on a QImage and reading one pixel is simpler, and it tests the result instead of the method.

Which pixel I read matters. The cell header documents that Title and Artist keep 5 pixels on each side of their text and the centred columns 2. So x = 2 at half the row height lies before the text in a Title cell, and far from it in a centred cell that is 300 pixels wide. It also avoids the outer edges, where the cell lines are probably drawn. I fill the image with magenta beforehand, so that a cell which fills nothing at all shows up as a mismatch instead of matching a white background by accident.

The helper fits best as one function that takes an index and a width and returns a small value with the joined text, the colours of its pieces and the ground. cellsElideWhatDoesNotFit already does the first half by hand: it builds a painter and an option with a rectangle of room + 10, and calls the delegate. It should use the same helper, because two copies of that setup could drift apart and then test different things.

That reuse must not weaken the elision test. For a text whose advance is 100, the loop tries rooms of 98, 99, 100, 101 and 50, which give cells 108, 109, 110, 111 and 60 pixels wide. Those widths stay the same when the test passes room + 10 to the helper, and so does the expectation, metrics.elidedText for that room. A room of 99 must still give the elided text, and a room of 100 the whole one.

An alternative would be to grab the real views and look for colours in the picture. I decide against it: a grab mixes in anti-aliased glyphs, the outline of the current row and the scroll position, so finding the text colour would need thresholds. Painting one cell alone gives exact values, and the pen's colour is known before any smoothing touches it.

In rowColours, the painted check follows the role checks and reuses the fetched background and text, so each data row now pins both stages to the same two colours. I also require that at least one piece of text was drawn. Otherwise a comparison of colour lists would pass trivially for a cell that draws no text.

The line that names no song needs a more tolerant check. In this test it carries a note, "bring the capo", and the title cell of an entry with a note also gets a mark whose drawing I should not assume anything about. So I ask that the drawn text contains "Zed" and that missingText is among the drawn colours. Once Zed.cho is in the folder and the line has become a song, the same cell should draw in theme::text(), which shows that the warning colour goes away on screen and not only in the role.

Chosen rows do not cover the tempo column or the cells beside a divider, so a broader test is worthwhile too. It walks through all rows and columns of one list and compares the drawn text with the display role, the colours of its pieces with the foreground role, and the pixel with the background role. Its data rows combine the scheme, the list and the selection, which makes eight cases. Expecting the model's own answers keeps it free of a second colour table, and rowColours remains the place where the actual values are written down.

Two details keep this broad test honest. Some cells may rightly be empty, so it cannot demand text everywhere, but each title cell must draw something, and the row counts are fixed at four for "Gig" and six for the song list. A failure inside two nested loops would otherwise be hard to place, so each check carries the row and the column in its message. For the ground I compare rgb() values, because a pixel read back from an image carries only 8 bits per channel.

The dark cases leave global state behind, since the scheme and the application's palette outlive the window. The test therefore drops the page, sets the light scheme and applies it again before it returns. The program itself needs no change: if the delegate takes its pen and fill from the two roles, as it probably does, all of these checks hold today, and they start to matter when somebody reworks the painting.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it.
+// A paint device that keeps the texts drawn on it and the colour of each.
 class TextCapture : public QPaintDevice {
 public:
     QStringList texts;
+    QList<QColor> inks;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -62,6 +63,7 @@
         void drawTextItem(const QPointF&, const QTextItem& item) override
         {
             device_->texts << item.text();
+            device_->inks << painter()->pen().color();
         }
         Type type() const override { return User; }
 
@@ -70,6 +72,35 @@
     };
     mutable Engine engine_{this};
 };
+
+// What one cell draws.
+struct PaintedCell {
+    QString text;
+    QList<QColor> inks; // the colour of each piece of the text
+    QColor ground;      // the colour beside the text
+};
+
+// Draws a cell alone at the top left of the device, without a view around it.
+void drawCell(QPaintDevice* device, const QModelIndex& cell, int width)
+{
+    QPainter painter(device);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, columns::rowHeight);
+    CellDelegate().paint(&painter, option, cell);
+}
+
+PaintedCell paintedCell(const QModelIndex& cell, int width = 300)
+{
+    TextCapture capture;
+    drawCell(&capture, cell, width);
+    // Filled with a colour that no list has, so that a cell that fills nothing is found out.
+    QImage image(width, columns::rowHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    drawCell(&image, cell, width);
+    // Left of the text, and off the edges, where the cell lines are.
+    const QColor ground = image.pixelColor(2, columns::rowHeight / 2);
+    return {capture.texts.join(QString()), capture.inks, ground};
+}
 
 } // namespace
 
@@ -91,6 +122,8 @@
     void hugeTextsShowTheirStart();
     void cellsElideWhatDoesNotFit_data();
     void cellsElideWhatDoesNotFit();
+    void cellsDrawWhatTheModelSays_data();
+    void cellsDrawWhatTheModelSays();
     void modelsAnnounceExactChanges();
 };
 
@@ -238,6 +271,12 @@
         (setlist ? f.page->setlistModel() : f.page->sourceModel())->index(row, column);
     QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), background);
     QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), text);
+    // And the cell is drawn in them.
+    const PaintedCell painted = paintedCell(index);
+    QCOMPARE(painted.text, index.data().toString());
+    QVERIFY(!painted.inks.isEmpty());
+    QCOMPARE(painted.inks, QList<QColor>(painted.inks.size(), text));
+    QCOMPARE(painted.ground, background);
 }
 
 // A line that names no song shows as such, counts as no song, and names its song once the folder
@@ -261,6 +300,10 @@
              "No song file in this folder is named like this line\n\nNote: bring the capo");
     QCOMPARE(model->index(2, 0).data(Qt::DisplayRole).toString(), "2");
     QVERIFY(!f.page->grab().isNull()); // the mark paints
+    // The line is drawn in its own colour; the mark of its note may be drawn beside it.
+    const PaintedCell missing = paintedCell(model->index(1, 1));
+    QVERIFY(missing.text.contains("Zed"));
+    QVERIFY(missing.inks.contains(theme::colors().missingText));
 
     writeBytes(f.dir.filePath("songs/Zed.cho"), "{title: Zed}\n{duration: 100}\n");
     f.reload();
@@ -268,6 +311,9 @@
     QVERIFY(f.hpm->setlistRows[1].item->isSong());
     QCOMPARE(f.hpm->setlistRows[1].item->details, "bring the capo");
     QVERIFY(!model->index(1, 0).data(RowsModel::MissingRole).toBool());
+    const PaintedCell found = paintedCell(model->index(1, 1));
+    QVERIFY(found.text.contains("Zed"));
+    QVERIFY(found.inks.contains(theme::text())); // drawn as any other song
     QCOMPARE(model->index(1, 0).data(Qt::DisplayRole).toString(), "2");
     QCOMPARE(model->index(2, 0).data(Qt::DisplayRole).toString(), "3");
     QCOMPARE(f.hpm->songCount, 3);
@@ -492,17 +538,60 @@
     QCOMPARE(model->columnAt(0), RowsModel::title);
     const QFontMetrics metrics(cellFont());
     const int width = metrics.horizontalAdvance(text);
-    CellDelegate delegate;
     for (int room : {width - 2, width - 1, width, width + 1, width / 2}) {
-        TextCapture device;
-        {
-            QPainter painter(&device);
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, room + 10, columns::rowHeight); // 5 pixels aside each end
-            delegate.paint(&painter, option, cell);
-        }
-        QCOMPARE(device.texts.join(QString()), metrics.elidedText(text, Qt::ElideRight, room));
-    }
+        const PaintedCell painted = paintedCell(cell, room + 10); // 5 pixels aside each end
+        QCOMPARE(painted.text, metrics.elidedText(text, Qt::ElideRight, room));
+    }
+}
+
+void TestListLook::cellsDrawWhatTheModelSays_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("setlist");
+    QTest::addColumn<bool>("selected");
+    for (const char* scheme : {"light", "dark"}) {
+        for (const bool setlist : {false, true}) {
+            for (const bool selected : {false, true})
+                QTest::addRow("%s, %s, %s", scheme, setlist ? "setlist" : "songs",
+                              selected ? "selected" : "unselected")
+                    << QString(scheme) << setlist << selected;
+        }
+    }
+}
+
+// Each cell of a list as it is drawn, against the text and the colours its model gives.
+void TestListLook::cellsDrawWhatTheModelSays()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, setlist);
+    QFETCH(bool, selected);
+    GuiFixture f(QStringList{"colorScheme=" + scheme});
+    f.page->loadSetlist("Gig"); // One, A, Talk, B
+    f.gdm->showColors = true;
+    for (ListViewItem& row : setlist ? f.hpm->setlistRows : f.hpm->sourceRows)
+        row.selected = selected;
+    f.page->refresh();
+    const RowsModel* model = setlist ? f.page->setlistModel() : f.page->sourceModel();
+    QCOMPARE(model->rowCount(), setlist ? 4 : 6);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const PaintedCell painted = paintedCell(cell);
+            const QColor ink = cell.data(Qt::ForegroundRole).value<QColor>();
+            const QColor ground = cell.data(Qt::BackgroundRole).value<QColor>();
+            const QByteArray where =
+                QString("row %1, column %2").arg(row).arg(column).toUtf8();
+            QVERIFY2(painted.text == cell.data().toString(), where.constData());
+            // Other cells may be empty; a title never is.
+            QVERIFY2(model->columnAt(column) != RowsModel::title || !painted.text.isEmpty(),
+                     where.constData());
+            QVERIFY2(painted.inks == QList<QColor>(painted.inks.size(), ink), where.constData());
+            QVERIFY2(painted.ground.rgb() == ground.rgb(), where.constData());
+        }
+    }
+    f.page.reset();
+    theme::setScheme(theme::Scheme::light);
+    theme::apply(*qApp);
 }
 
 void TestListLook::modelsAnnounceExactChanges()
